The heap figure in the benchmark log is only a count of the main thread's allocations between two presents. One 16-byte string and one buffer the size of a full frame both read as 1, so a frame that allocates heavily looks the same as one that allocates almost nothing.

When REPORT_BENCH_HEAP_BYTES is set in the environment, each present should also get a line `B <ns> <bytes> <largest>`. It gives the bytes requested by successful main-thread allocations since the previous present, and the largest single request. Without the variable, the log must keep its current contents.

The shim learns about the heap in one place. Each of malloc, calloc, realloc and memalign calls count_malloc, which adds one to mallocs_since_present if the caller is on the main thread, and then passes the request on to the matching __libc_ function. note_present writes that count into the P note and sets it back to zero. The size argument is in scope in every wrapper, but it is used only for the forwarded call.

That makes the P figure a weak measure. Suppose that between two presents the main thread makes a single malloc of 8294400 bytes, which is a 1920 by 1080 frame at four bytes per pixel. The P line then says 1 for the heap. Suppose instead that the thread makes three small requests of 32, 64 and 4096 bytes. The P line then says 3, so the cheaper frame looks three times worse. Anyone who reads the log to find a costly frame is pointed at the wrong one.

Two numbers repair this: the sum of the bytes requested since the last present, and the largest single request. The sum shows the volume, and the largest request separates one big buffer from a crowd of small ones. With both in place, the first example gives a B line with 8294400 and 8294400, and the second gives one with 4192 and 4096. The P lines still say 1 and 3.

The obvious place for the numbers is two more columns on the P line, but I do not want that. The header comment documents P as three fields after the letter, and whatever reads the log probably relies on that layout. A separate kind of note leaves P alone. A reader may also reject a letter that it does not know, so the new note has to be requested through an environment variable. The shim already takes its log path from the environment, so a second variable suits the way it is run. With the variable unset, note_present makes the same add_note call with 'P' as today, and no B is recorded.

A note carries a kind, a time and two long long fields, value and detail. The two heap numbers fit those fields exactly, so struct note needs no new member and every note stays the same size. Only the comments on the two fields have to grow, because they explain the meaning for each kind and would otherwise be incomplete.

For the counting, I prefer to let count_malloc take the result and the size, and to call it after the allocation. Failed requests are the reason. The count today includes them, since it is raised before the outcome is known, and that should stay so that P does not shift. Bytes are different, because a request that returns NULL has given the program no memory and should not inflate the sum. With the result at hand, count_malloc can raise the count in either case and return before it touches the bytes when the pointer is NULL.

This order also settles calloc. The product of n and size can wrap around in size_t, and a wrapped value would be nonsense in the log. An allocation whose product wraps cannot succeed, however, so its pointer is NULL and the product is ignored. For example, calloc(SIZE_MAX, 2) still adds one to the count and adds nothing to the bytes. No separate overflow check is needed.

realloc needs a decision. I count the full new size, even when the block could grow in place. Counting only the growth would require the size of the old block, which the wrapper does not have. The full size is also a fair bound on the cost, since a block that moves has to be copied. A realloc to size zero adds zero bytes whatever it returns. The header comment should say that a realloc counts with its whole new size, so that nobody reads the sum as growth of the heap. aligned_alloc forwards to memalign, so its requests are counted once through that wrapper and it needs no change of its own.

The order inside note_present matters. On the first present it calls note_first_present, which probably takes its time from the newest note in the buffer. If the B note were added before that call, the newest note would be the B and not the P. I therefore read the two sums first, add the P, reset everything, let the first present be handled, and add the B last. The sums are reset together with the allocation count, so both notes describe the same interval. Any allocation made while the first present is being recorded falls into the next interval for both of them.

The variable is looked up once, at the first present on the main thread, and the answer is kept in a static. That keeps getenv out of the allocation wrappers, where it has no business, and out of every later frame. The sums themselves are always maintained. That costs one addition and one comparison per successful main-thread allocation, which is less trouble than a condition inside malloc. With the option on, each present produces two notes, so the note buffer probably fills sooner and is written out more often. That is acceptable for a mode that someone has asked for.

A build with PRESENT_SHIM_NO_HEAP_COUNT has no wrappers, so nothing feeds the sums. In that build a B line, if requested, carries two zeros. This matches what the header already says about the allocation counts, and I extend that sentence to cover the sizes. The two variables have to live outside the conditional block, next to mallocs_since_present, because note_present uses them in both builds.

A test should preload the shim into a small program that makes known requests between two presents. With the variable set, it should check the sum and the largest request for the second present, and that a failed calloc raises only the P count. It should also check that the third interval starts again from zero and that requests from another thread are left out. With the variable unset, it should check that the log has no B line. The intervals to compare are those after the first present, since program start-up and the recording of the first present may allocate too.

@@ -9,6 +9,12 @@
  *                     one and the rows sent with it (updated or locked in a
  *                     texture, updated in the window) in thousandths of the
  *                     target's height;
+ *   B <ns> <bytes> <largest>
+ *                     after each P, only if $REPORT_BENCH_HEAP_BYTES is set:
+ *                     the bytes asked for by the main thread's successful
+ *                     heap allocations since the previous present, and the
+ *                     largest single request among them (a realloc counts
+ *                     with its whole new size);
  *   S <ns> <deadline> <called>
  *                     each return from an absolute CLOCK_MONOTONIC sleep
  *                     (the end of a paced frame), with the deadline it
@@ -19,7 +25,7 @@
  * the length of a run; the time of the first present goes at once to
  * $REPORT_BENCH_LOG.first. Built with PRESENT_SHIM_NO_HEAP_COUNT it leaves
  * the heap alone (and so can join a program built with the address
- * sanitizer); the allocation counts are then 0. */
+ * sanitizer); the allocation counts and sizes are then 0. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,12 +40,19 @@
 struct note {
   char kind;
   long long ns;
-  long long value;  /* P: heap allocations since the last present; S: the deadline */
-  long long detail; /* P: the rows sent, thousandths of the height; S: when the sleep was called */
+  /* P: heap allocations since the last present; B: the bytes asked for
+   * since the last present; S: the deadline */
+  long long value;
+  /* P: the rows sent, thousandths of the height; B: the largest single
+   * request; S: when the sleep was called */
+  long long detail;
 };
 static struct note notes[MAX_NOTES];
 static long note_count;
 static long mallocs_since_present;
+/* The bytes asked for on the main thread since the last present, in all and
+ * in the largest single request; failed allocations are left out. */
+static long long bytes_since_present, largest_since_present;
 /* The rows sent since the last present, [band_top, band_end) of band_height. */
 static int band_top, band_end, band_height;
 static __thread int thread_kind; /* 0 unknown, 1 main, 2 other */
@@ -90,25 +103,36 @@
 }
 
 #ifndef PRESENT_SHIM_NO_HEAP_COUNT
-static void count_malloc(void) {
-  if (on_main_thread()) ++mallocs_since_present;
+/* Counts a request for `size` bytes that returned p. A failed one (p is NULL)
+ * counts as an allocation but adds no bytes. */
+static void count_malloc(void* p, size_t size) {
+  if (!on_main_thread()) return;
+  ++mallocs_since_present;
+  if (p == NULL) return;
+  long long bytes = (long long)size;
+  bytes_since_present += bytes;
+  if (bytes > largest_since_present) largest_since_present = bytes;
 }
 
 void* malloc(size_t size) {
-  count_malloc();
-  return __libc_malloc(size);
+  void* p = __libc_malloc(size);
+  count_malloc(p, size);
+  return p;
 }
 void* calloc(size_t n, size_t size) {
-  count_malloc();
-  return __libc_calloc(n, size);
+  void* p = __libc_calloc(n, size);
+  count_malloc(p, n * size); /* a product that wraps has failed: p is NULL */
+  return p;
 }
 void* realloc(void* p, size_t size) {
-  count_malloc();
-  return __libc_realloc(p, size);
+  void* resized = __libc_realloc(p, size);
+  count_malloc(resized, size);
+  return resized;
 }
 void* memalign(size_t alignment, size_t size) {
-  count_malloc();
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  count_malloc(p, size);
+  return p;
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -131,14 +155,25 @@
   fclose(file);
 }
 
+/* Whether B notes were asked for; the environment is read once. */
+static int heap_bytes_wanted(void) {
+  static int wanted = -1;
+  if (wanted < 0) wanted = getenv("REPORT_BENCH_HEAP_BYTES") != NULL;
+  return wanted;
+}
+
 static void note_present(void) {
   if (!on_main_thread()) return;
   static int presented;
   long band = band_top < band_end && band_height > 0 ? (long)(band_end - band_top) * 1000 / band_height : 0;
+  long long bytes = bytes_since_present, largest = largest_since_present;
   add_note('P', mallocs_since_present, band > 1000 ? 1000 : band);
   mallocs_since_present = 0;
+  bytes_since_present = largest_since_present = 0;
   band_top = band_end = 0;
   if (!presented++ && note_count > 0) note_first_present();
+  /* Last, so that the P is still the newest note for the first present. */
+  if (heap_bytes_wanted()) add_note('B', bytes, largest);
 }
 
 int SDL_RenderPresent(void* renderer) {
